When a stage frame allocates, the no-allocation test only gives a total and the words "allocations during stage frames". That does not say when in the 3000-frame run it happened, whether it happened once or on many frames, or how big the first block was, so finding the culprit means instrumenting by hand.

The failure should name the frame and size of the first allocation, how many frames allocated, and how many frames ran. A run that plays no frame must not pass as clean, and the counting itself needs a small test that requires no game data.

The replaced operator new adds one to `allocations` whenever `counting` is set, and that total is the only thing it keeps. `Play` clears the total, sets `counting`, makes one call to `StepScriptedRun(kFrames, false)`, clears `counting` and returns the total. The test compares the total with 0. This is enough to detect a problem, but it gives almost no help in locating one, because the position within the run and the size of the request are both lost.

Two faults with very different causes show the gap. Suppose one frame, number 201, makes a single 40-byte allocation: `Play` returns 1 and the message is "allocations during stage frames". Suppose instead that each of 3000 frames makes three 64-byte allocations: `Play` returns 9000 with the same message. The second total hints at a per-frame cause, but the reader has to guess that from a division. In the first case nothing points to frame 201.

The present call also discards the return value of `StepScriptedRun`. That function returns the number of frames it ran, and it stops early when the stage loop would end. A run that stopped before its first frame would therefore leave the total at 0 and pass, although it had exercised nothing. I want the number of frames in the result, and I want a run of zero frames to fail.

To find the frame, I step the run one frame at a time and compare `allocations` before and after each step. The header describes `StepScriptedRun` as running up to the given number of unpaused frames after a separate call has prepared the stage, so 3000 steps of one frame should play the same game as one step of 3000. I infer that from its contract, and its body is worth a quick check. The alternative is to read `RunFrameCounter` inside operator new, but then the reported number would depend on the moment within a frame at which the game advances that counter. A loop index in the test has no such doubt.

The size can only be known inside operator new, so that is where I record it. `fetch_add` returns the previous value, and a previous value of 0 identifies the first counted allocation without another flag. The new `firstSize` is an atomic like its two neighbours, and the store uses the same relaxed ordering. Nothing in this path allocates, which matters because operator new must not call itself. The size is stored as requested, so a zero-byte request is reported as 0 bytes even though `malloc` is asked for 1.

`Play` now returns an `AllocationReport` with the frames run, the total, the number of frames that allocated, the first such frame and the first size. An output operator turns it into text, which needs `<ostream>`. The bookkeeping in the loop touches only integers in a local struct, so the measurement adds nothing to its own count. The text is built in the test body after `counting` is false, so the strings made for the message are not counted either.

For the first example the message now ends with "1 in 1 frames, 3000 frames run; the first asked for 40 bytes in frame 201". For the second it ends with "9000 in 3000 frames, 3000 frames run; the first asked for 64 bytes in frame 1". The first reads as a one-off event tied to a point in the script, and the second as something in the ordinary frame path. Frames are numbered from 1, which matches the way `ScriptedRun` describes its inputs, where `inputs[i]` belongs to game frame i + 1.

The order inside the loop matters when the stage ends early. A step that returns 0 may still have allocated before it stopped, so I compare the totals first and leave the loop afterwards. Such an allocation is still attributed to a frame number, and `framesRun` stays at the last frame that really ran. I do not require all 3000 frames, because whether every character's run lasts that long depends on the stage, and the present test makes no such promise. Requiring more than zero frames is safe for a stage that has just been prepared.

The main check keeps its strictness: the total over the run must still equal 0 for each of the eight characters. I also keep the words "allocations during stage frames" at the start of the message, so anyone who searches for them still finds the failure. `StartCounting` puts the two resets and the switch in one function, since the stage run and the counter's own test need the same starting state.

That extra test pins down the instrument itself. It calls `::operator new` for 24 and then 4096 bytes while counting, and expects a count of 2 and a first size of 24. If the size were overwritten by later allocations, it would see 4096 and fail. The pointers are volatile so that an optimiser has no reason to drop the calls. It does not use the fixture, so it needs no generated game data and runs even where the stage cases are skipped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "core/asset_tables.h"
@@ -25,10 +26,21 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
+// The bytes asked for by the first allocation counted.
+std::atomic<std::size_t> firstSize{0};
+
+void StartCounting() {
+  allocations = 0;
+  firstSize = 0;
+  counting = true;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed) &&
+      allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstSize.store(size, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,6 +50,21 @@
 namespace {
 
 constexpr int kFrames = 3000;
+
+// What a scripted run allocated while its frames ran.
+struct AllocationReport {
+  int framesRun = 0;
+  long allocations = 0;
+  int allocatingFrames = 0;   // frames that allocated at least once
+  int firstFrame = 0;         // the first of them, counted from 1; 0 for none
+  std::size_t firstSize = 0;  // bytes of the first allocation
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+  return out << report.allocations << " in " << report.allocatingFrames << " frames, "
+             << report.framesRun << " frames run; the first asked for " << report.firstSize
+             << " bytes in frame " << report.firstFrame;
+}
 
 std::vector<uint8_t> SweepShootingWithSpecials() {
   std::vector<uint8_t> input(kFrames);
@@ -72,9 +99,9 @@
     if (!IsSkipped()) KitEnd();
   }
 
-  // Plays the first frames of stage 1 with the given character; returns the
-  // allocations made while the frames ran.
-  long Play(int character, const std::vector<uint8_t>& input) {
+  // Plays the first frames of stage 1 with the given character, one at a
+  // time; reports the allocations made while they ran and where they began.
+  AllocationReport Play(int character, const std::vector<uint8_t>& input) {
     ScriptedRun run;
     run.stage = 1;
     run.character = character;
@@ -84,17 +111,42 @@
     Players(PlayerField::kHealth, ActivePlayer) = 99;
     // The headless kit's sound log copies paths; only the game is counted.
     headless::KeepSoundLog(false);
-    allocations = 0;
-    counting = true;
-    StepScriptedRun(kFrames, false);
+    AllocationReport report;
+    StartCounting();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const long before = allocations;
+      const int ran = StepScriptedRun(1, false);
+      if (allocations != before) {
+        if (report.firstFrame == 0) report.firstFrame = frame;
+        ++report.allocatingFrames;
+      }
+      if (ran == 0) break;  // the stage loop ended
+      report.framesRun = frame;
+    }
     counting = false;
     headless::KeepSoundLog(true);
-    return allocations;
+    report.allocations = allocations;
+    report.firstSize = firstSize;
+    return report;
   }
 };
 
 TEST_P(StageAllocation, FramesOfAStageAllocateNothing) {
-  EXPECT_EQ(Play(GetParam(), SweepShootingWithSpecials()), 0) << "allocations during stage frames";
+  const AllocationReport report = Play(GetParam(), SweepShootingWithSpecials());
+  EXPECT_GT(report.framesRun, 0) << "the run ended before its first frame";
+  EXPECT_EQ(report.allocations, 0) << "allocations during stage frames: " << report;
+}
+
+// The counter itself; volatile keeps the calls from being optimised away.
+TEST(AllocationCounter, KeepsTheCountAndTheFirstSize) {
+  StartCounting();
+  void* volatile first = ::operator new(24);
+  void* volatile second = ::operator new(4096);
+  counting = false;
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(firstSize.load(), 24u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, StageAllocation, ::testing::Range(0, 8));
